The mount namespace test can hang instead of failing. If an assertion fails while the first callback is being held, the notifier waits on destruction for a callback that nobody releases, and the unmounting at the end of the body is skipped. A failed check should end the test promptly and leave no test mounts on /media. A skipped run must leave the real /media alone.

Please also cover two promises of the notifier on real mounts: changes heard during a running callback arrive once each, in first-reported order, and stopping still delivers a pending call but hears no later mounts.

The present test declares `calls`, asks it to hold the first callback with `calls.holdFirst()`, and then opens a block in which `notifier` lives. The callbacks append "added" or "removed" through `calls.add()`. The release is a single statement, `calls.release()`, which stands after the burst of mounts and after the loop that waits for four reports. Every fatal assertion between the first callback and that statement can leave the function before the release happens.

That matters because of what `VolumesChangesNotifier` promises: its destruction drops pending calls but waits for a running callback. When an assertion returns early, `notifier` is destroyed first and `calls` only afterwards. The running callback is probably still waiting inside `calls.add()` for a release or for a second name. The second name cannot come, since one delivery thread runs the callbacks and it is the thread being held.

A concrete case is `ASSERT_TRUE(listed(L"/media/QXKEY", &key))` returning false. At that point `calls.waitFor(1)` has succeeded, so one "added" is recorded and its callback is held. Under the present lines the assertion returns, the destructor of `notifier` waits, and the test never finishes, so the useful failure is hidden behind a timeout. With the new lines the held callback is let go first, the destructor returns, and the failure is what the reader gets.

The same early return skips the cleanup. The `umount2` loop over /media/QXKEY, /media/QXC, /media/QXD and /media sits at the end of the body, so it runs only when no fatal assertion fires. The mounts are confined to a private namespace, but another test in the same process would start with them still in place. As I want to add cases here, that becomes a practical problem and not just an untidy one.

I want the release tied to object lifetime. A small struct, `Listener`, owns both the `Calls` object and the notifier, registers the two callbacks in its constructor, and calls `calls.release()` in its destructor body. A destructor body runs before the members are destroyed, so the release always precedes the notifier's wait. `calls` is declared before `notifier`, so it is destroyed after it, and the callbacks never refer to a dead object.

I considered turning the fatal assertions into `EXPECT_` checks, or calling `calls.release()` before each of them. The first lets the body continue after a mount has failed, which produces misleading follow-up failures. The second destroys the purpose of the hold, because the burst has to arrive while the first callback is still running. Releasing on scope exit keeps the sequence of the passing test unchanged and alters only the failing paths.

For the environment, a fixture is the natural home. If I name it `MountNamespace` and use `TEST_F`, the existing test keeps its full name, so a filter that selects it still works. The namespace setup becomes `SetUp()`, with the same skips and the same assertion on the tmpfs mount. Defining `SetUp()` outside the class leaves those statements as they are. Each test then calls `unshare` for itself and mounts its own /media.

`TearDown()` needs one guard. GoogleTest calls it even when `SetUp()` skips, for example when `unshare` fails for an ordinary user. An unconditional `umount2("/media", MNT_DETACH)` would then aim at whatever the machine really has there. So `mediaMounted_` starts false and becomes true only after the mount of "qxmedia" has succeeded. If it is false, `TearDown()` returns without touching anything.

When the flag is true, one lazy detach of /media is enough. On Linux, `MNT_DETACH` also disconnects the file systems mounted below the given mount, so the list of inner paths is not needed, and a new test does not have to register its volumes anywhere. The call to `refreshLogicalDrives()` stays after it, so the process-wide drive list is rebuilt on its next use and does not keep the drives of the finished test.

The loop that polls `reportsHeard()` is needed by more than one test, so it moves into `Listener` as `hears(n)`. The bound stays at 3000 waits of 10 ms, and the result is true exactly when at least `n` reports are heard. The existing requirement of four reports therefore keeps its strength. The comment about the bound belongs with the loop, so I move it there and leave the explanation of the third "added" in the test.

The existing test folds only additions during a held callback, which says nothing about order between the two events. The new case holds the first "added", unmounts /media/QXKEY and waits for the second report, then mounts /media/QXB and /media/QXC and waits for the fourth. The expected list after the release is "added", "removed", "added": the removal was reported first, and the two additions fold into one call. Waiting for the second report before mounting makes that order deterministic.

The other case concerns `stop()`. The header says that pending calls are still delivered after it. With the usual 10 ms fold delay the call could easily arrive before `stop()` begins, so this case uses 500 ms. It waits for one report, stops the notifier, and mounts /media/QXLATE. The call list must then be exactly one "added", and `reportsHeard()` must still be 1.

That check needs no extra sleep to prove the absence of a report, because `stop()` waits for the listening thread, and nobody is left to count the late mount. I also check that `listed(L"/media/QXLATE")` is true. Otherwise a mount that never became a drive would satisfy the count for the wrong reason. On a very slow machine the call may be delivered before `stop()` finishes, but the expected values are the same.

In the existing test the inner block should still have a purpose once the cleanup leaves the body. After the notifier is gone I unmount /media/QXC and check that the drive list drops it while /media/QXKEY stays. The list is refreshed from the mount table and should not depend on a running notifier. The previous assertions on names, writability and call order all remain, the last now reached through `listener`.

@@ -60,6 +60,28 @@
     std::vector<std::string> calls_;
     bool holdFirst_ = false;
     bool released_ = false;
+};
+
+// A notifier whose two events are written to calls. The notifier waits for a running callback when
+// it is destroyed, so the destructor body lets a held call go first; a test that fails early then
+// ends instead of waiting for a release() that never comes.
+struct Listener {
+    explicit Listener(unsigned foldDelayMs = 10) : notifier(foldDelayMs)
+    {
+        notifier.add(system::LogicalVolumeAdded, [this] { calls.add("added"); });
+        notifier.add(system::LogicalVolumeRemoved, [this] { calls.add("removed"); });
+    }
+    ~Listener() { calls.release(); }
+    // Gives up after 3000 waits of 10 ms, about 30 seconds.
+    bool hears(std::size_t n)
+    {
+        for (int i = 0; i < 3000 && notifier.reportsHeard() < n; ++i)
+            boost::this_thread::sleep(boost::posix_time::milliseconds(10));
+        return notifier.reportsHeard() >= n;
+    }
+
+    Calls calls; // declared first, so that it outlives the notifier
+    VolumesChangesNotifier notifier;
 };
 
 bool listed(const std::wstring& path, tools::LogicalDrive* out = nullptr)
@@ -85,9 +107,28 @@
     return ::mount(name, where.c_str(), "tmpfs", 0, "size=1m") == 0;
 }
 
+// Gives every test a mount namespace of its own with an empty /media in it.
+class MountNamespace : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // When SetUp skipped, /media is the real one and stays as it is.
+        if (!mediaMounted_)
+            return;
+        // A lazy detach takes the mounts below /media along and works even on a busy mount. The
+        // refresh drops the drives of this test from the shared list.
+        ::umount2("/media", MNT_DETACH);
+        tools::DriveList::refreshLogicalDrives();
+    }
+
+private:
+    bool mediaMounted_ = false;
+};
+
 } // namespace
 
-TEST(MountNamespace, VolumesUnderAMediaRootAreReportedAndListed)
+void MountNamespace::SetUp()
 {
     // Everything below happens in a mount namespace of this process alone.
     if (::unshare(CLONE_NEWNS) != 0)
@@ -101,19 +142,19 @@
         GTEST_SKIP() << "no /media folder to mount over";
     // A clean media root of our own: nothing we create reaches the real disk.
     ASSERT_EQ(::mount("qxmedia", "/media", "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    mediaMounted_ = true;
     platform::VolumesEnv::set(nullptr);
-
-    // Declared outside the block so that it outlives the notifier, whose callbacks refer to it.
-    Calls calls;
-    calls.holdFirst();
-    {
-        VolumesChangesNotifier notifier;
-        notifier.add(system::LogicalVolumeAdded, [&] { calls.add("added"); });
-        notifier.add(system::LogicalVolumeRemoved, [&] { calls.add("removed"); });
-        notifier.run();
+}
+
+TEST_F(MountNamespace, VolumesUnderAMediaRootAreReportedAndListed)
+{
+    {
+        Listener listener;
+        listener.calls.holdFirst();
+        listener.notifier.run();
 
         ASSERT_TRUE(mountTmpfs("/media/QXKEY", "qxkey"));
-        ASSERT_TRUE(calls.waitFor(1));
+        ASSERT_TRUE(listener.calls.waitFor(1));
         tools::LogicalDrive key;
         ASSERT_TRUE(listed(L"/media/QXKEY", &key));
         EXPECT_EQ(key.name, L"QXKEY");
@@ -127,16 +168,14 @@
             ASSERT_TRUE(mountTmpfs(p, "qxburst"));
         // All four mounts, QXKEY and the burst of three, must be heard before the first call is
         // released. A report arriving later could earn a call of its own and put a third "added"
-        // in the list. The loop gives up after 3000 waits of 10 ms, about 30 seconds.
-        for (int i = 0; i < 3000 && notifier.reportsHeard() < 4; ++i)
-            boost::this_thread::sleep(boost::posix_time::milliseconds(10));
-        ASSERT_GE(notifier.reportsHeard(), 4u);
-        calls.release();
-        ASSERT_TRUE(calls.waitFor(2));
+        // in the list.
+        ASSERT_TRUE(listener.hears(4));
+        listener.calls.release();
+        ASSERT_TRUE(listener.calls.waitFor(2));
 
         ASSERT_EQ(::umount("/media/QXB"), 0);
-        ASSERT_TRUE(calls.waitFor(3));
-        EXPECT_EQ(calls.get(), (std::vector<std::string>{"added", "added", "removed"}));
+        ASSERT_TRUE(listener.calls.waitFor(3));
+        EXPECT_EQ(listener.calls.get(), (std::vector<std::string>{"added", "added", "removed"}));
         EXPECT_FALSE(listed(L"/media/QXB"));
         EXPECT_TRUE(listed(L"/media/QXC"));
 
@@ -145,11 +184,45 @@
         tools::LogicalDrive ro;
         ASSERT_TRUE(listed(L"/media/QXD", &ro));
         EXPECT_FALSE(ro.isWritableDrive());
-        notifier.stop();
-    }
-    // The inner mounts go before /media, which holds them. A lazy detach works even on a busy
-    // mount, and the final refresh drops these drives from the shared list.
-    for (const char* p : {"/media/QXKEY", "/media/QXC", "/media/QXD", "/media"})
-        ::umount2(p, MNT_DETACH);
-    tools::DriveList::refreshLogicalDrives();
-}
+        listener.notifier.stop();
+    }
+    // The list follows the mounts with no notifier running as well.
+    ASSERT_EQ(::umount("/media/QXC"), 0);
+    EXPECT_FALSE(listed(L"/media/QXC"));
+    EXPECT_TRUE(listed(L"/media/QXKEY"));
+}
+
+TEST_F(MountNamespace, ChangesDuringACallComeInTheOrderFirstReported)
+{
+    Listener listener;
+    listener.calls.holdFirst();
+    listener.notifier.run();
+    ASSERT_TRUE(mountTmpfs("/media/QXKEY", "qxkey"));
+    ASSERT_TRUE(listener.calls.waitFor(1));
+
+    // The removal is heard before the next mounts are made, so it is the first one pending.
+    ASSERT_EQ(::umount("/media/QXKEY"), 0);
+    ASSERT_TRUE(listener.hears(2));
+    for (const char* p : {"/media/QXB", "/media/QXC"})
+        ASSERT_TRUE(mountTmpfs(p, "qxburst"));
+    ASSERT_TRUE(listener.hears(4));
+    listener.calls.release();
+    ASSERT_TRUE(listener.calls.waitFor(3));
+    EXPECT_EQ(listener.calls.get(), (std::vector<std::string>{"added", "removed", "added"}));
+}
+
+TEST_F(MountNamespace, StopDeliversThePendingCallAndHearsNoLaterMount)
+{
+    // The long fold delay keeps the call pending while stop() runs.
+    Listener listener(500);
+    listener.notifier.run();
+    ASSERT_TRUE(mountTmpfs("/media/QXKEY", "qxkey"));
+    ASSERT_TRUE(listener.hears(1));
+    listener.notifier.stop();
+
+    ASSERT_TRUE(mountTmpfs("/media/QXLATE", "qxlate"));
+    EXPECT_TRUE(listed(L"/media/QXLATE"));
+    ASSERT_TRUE(listener.calls.waitFor(1));
+    EXPECT_EQ(listener.calls.get(), (std::vector<std::string>{"added"}));
+    EXPECT_EQ(listener.notifier.reportsHeard(), 1u);
+}
